The change, format, move and delete routines for a text picked on the map each carry their own copy of the same pass: open the map, take the point, reset the guidance, catch a database error. Each also decides for itself when to return the text's ID, and they disagree: `SiirraTeksti` ignores the result of the write and returns the ID even when nothing was stored, so a failed move looks like a successful one. These four should share one pass and return the ID only when their work succeeded. End flag, guidance texts and their order, questions and stored values must stay as they are.

The four routines `MuutaTeksti`, `MuotoileTeksti`, `SiirraTeksti` and `PoistaTeksti` have the same skeleton. Each constructs an `Avattu`, enters a `try`, calls `osoitaTeksti` with its own guidance text, returns empty when nothing was picked, does its work, and hands a `platform::db::Error` to `virhe`. Only the guidance text and the middle part differ.

The copies have drifted apart in the rule for the return value. `MuutaTeksti` and `MuotoileTeksti` return the ID only when `TallennaKohteenTiedot` returns true, and `PoistaTeksti` returns it only after `PoistaKohde` succeeds. `SiirraTeksti` calls `TallennaKohteenTiedot`, discards the bool and returns `osoitettu->id` regardless.

That discarded result matters because the move waits for a second point between the pick and the write, and `getPoint` lets the program's other events run while it waits. The text can therefore probably disappear in between, and the write then finds nothing to change. The command code assigns the returned ID from each of these four routines, so an ID that stands for no change probably leads it to treat the map as changed.

I could fix the move with a single condition, but the cause would remain: the rule that an ID means the work was done is written out four times. I would rather have each routine state only whether its work succeeded and let one function turn that into an ID or an empty string. A routine then has no way to return the ID after a failure unless it explicitly claims success.

So I introduce `muutaOsoitettua`, which owns the `Avattu`, the `try`, the pick and the `catch`. It takes a small struct, `Tekstityo`, with the guidance for the pick, the guidance that follows a hit, and a function `tee` that receives the open map and the picked text and returns a bool. I pass `Avattu&` to that function and not the bare `MapDatabase&`, because the formatting work closes the map itself before its dialog opens and needs `sulje` for that.

The guidance is where a careless merge would change behaviour. Three of the routines empty it straight after the pick, whether or not a text was hit. The move empties it only on a miss; after a hit it goes directly to "Osoita hiirellä tekstin uusi paikka." If the shared function always emptied the label first, the move would send one extra empty text between its two prompts.

The second guidance text in the struct, `jatko`, solves this without a special case. The shared function sends `jatko` after a hit and an empty string after a miss. The change, format and delete routines leave `jatko` empty, so they send the same empty text as now, and the move supplies its second prompt there. A completed move still sends the pick prompt, the place prompt and then an empty text, in that order.

The end flag needs the same care. `osoitaTeksti` still sets it for the pick, and the work functions capture `loppu` by reference, so a cancelled question in `MuutaTeksti` still sets it to true and a cancelled second point in `SiirraTeksti` still goes through `peruttu`. Declining the formatting dialog or the deletion question still leaves the flag as the pick set it. Returning false from `tee` says nothing about repetition, only that there is no ID to return, and the comment on the struct should say so.

Take a move of a text with the ID "K12" where the second point is accepted but `TallennaKohteenTiedot` returns false. Under the present lines `loppu` is false and the routine returns "K12". Under the new lines `loppu` is still false, but `tee` returns false and the routine returns an empty string. When the write succeeds, both versions return "K12".

`MuotoileTeksti` has by far the longest middle part, and part of it concerns neither the map nor the pick: it compares the form as shown with the form as accepted and fills in the fields that differ. I move that comparison into `muutetutKentat`, so that the formatting work reads as prepare, show, compare and store. The comments that explain why a colour following the layer and a height keeping its digits must not be rewritten go with it. For a form shown with colour 3 and accepted with colour 5 and untouched sizes, both versions give `ECOLOR` as "5" and leave `RAD` empty, so only the colour is stored.

Error handling stays equivalent. The `Avattu` is constructed outside the `try` in the shared function, as it is in each routine today, so `virhe` still runs before the destructor closes the slot. An exception thrown inside `tee` passes through the `std::function` to the same kind of `catch`. The formatting work still closes the map before the dialog and still stores by path, so a failure there also reaches `virhe`.

In `PoistaTeksti` the order inside the work is worth keeping exactly. The text is read before the deletion, the warning is shown when `PoistaKohde` fails, and `*poistettu` is assigned only after the deletion has succeeded. All of that moves into the work function as it stands, with a bool where an ID or an empty string is returned now.

I considered adding a warning for a failed move, in the manner of the deletion's " Poistettavaa alkiota ei löydy." I leave it out, because `MuutaTeksti` gives no message of its own in the same situation, and a new message box is a separate decision about what the user sees. The signatures stay as they are, and so do `osoitaTeksti` and `virhe`, so other code that relies on them is unaffected.

A test should pin down the failed move: remove the picked text while the second point is awaited, then expect an empty return value and a false end flag. A second test should record the guidance texts of a completed move and compare the whole sequence, since that is the easiest thing to break here. It is also worth checking that formatting with no change returns an empty ID and that a declined deletion leaves the caller's `poistettu` string untouched.

@@ -133,6 +133,53 @@
     loppu = true;
     kerro(opaste, {});
     return {};
+}
+
+// What a routine does to the text pointed at.
+struct Tekstityo {
+    // The guidance while the text is picked.
+    QString ohje;
+    // The guidance once a text was hit; an empty one empties the label.
+    QString jatko;
+    // Gets the map still open, and may close it early. True only when the work was carried out;
+    // whether to run another pass is told by the end flag alone.
+    std::function<bool(Avattu& kartta, const Osoitettu& osoitettu)> tee;
+};
+
+// One pass of a routine that works on a text pointed at: opens the map, takes the text, lets the
+// work be done and closes the map. The text's ID only when the work was carried out, else empty.
+QString muutaOsoitettua(MapControl& ohjain, const QString& polku, const QStringList& kerrokset, bool& loppu,
+                        const Opaste& opaste, const Tekstityo& tyo)
+{
+    // Outside the try, so that the slot is still open while an error is shown.
+    Avattu kartta(ohjain);
+    try {
+        const auto osoitettu = osoitaTeksti(kartta, ohjain, polku, kerrokset, loppu, tyo.ohje, opaste);
+        // The guidance of the pick is replaced whether or not a text was hit, before any return.
+        kerro(opaste, osoitettu ? tyo.jatko : QString());
+        if (!osoitettu || !tyo.tee(kartta, *osoitettu))
+            return {};
+        return osoitettu->id;
+    } catch (const platform::db::Error& e) {
+        return virhe(e, loppu, opaste);
+    }
+}
+
+// The fields to write after the formatting dialog. Only what was changed is
+// written: a colour that follows the layer keeps following it, and a height
+// keeps its digits, though the dialog showed the layer's colour and the nearest
+// size of its list.
+Kohteentiedot muutetutKentat(const maps::Muutoslomake& naytetty, const maps::Muutoslomake& hyvaksytty)
+{
+    Kohteentiedot uusi;
+    if (hyvaksytty.mlFontinVari != naytetty.mlFontinVari)
+        uusi.ECOLOR = QString::number(hyvaksytty.mlFontinVari);
+    // A change in either size field counts, but what is stored is the height in the map's
+    // units, not the points.
+    if (hyvaksytty.mdFontinKokoPoints != naytetty.mdFontinKokoPoints ||
+        hyvaksytty.mdFontinKokoM != naytetty.mdFontinKokoM)
+        uusi.RAD = common::Str(hyvaksytty.mdFontinKokoM);
+    return uusi;
 }
 
 } // namespace
@@ -206,44 +253,29 @@
 QString MuutaTeksti(MapControl& ohjain, const QString& polku, const QStringList& kerrokset, bool& loppu,
                     const TekstinKysely& kysy, const Opaste& opaste)
 {
-    Avattu kartta(ohjain);
-    try {
-        const auto osoitettu =
-            osoitaTeksti(kartta, ohjain, polku, kerrokset, loppu, "Valitse hiirellä muutettava teksti.", opaste);
-        // The guidance is emptied whether or not a text was hit, before any return.
-        kerro(opaste, {});
-        if (!osoitettu)
-            return {};
-        const QString vanha = LueKohteenTeksti(*kartta, osoitettu->avain, osoitettu->id);
+    const auto tee = [&](Avattu& kartta, const Osoitettu& osoitettu) {
+        const QString vanha = LueKohteenTeksti(*kartta, osoitettu.avain, osoitettu.id);
         QString uusi;
         // The old text is offered for editing. Cancelling ends the repetition, unlike a click that
         // missed.
         if (!kysy || !kysy(uusi, TekstinMaksimipituus, kehote("Anna muutettava teksti (enintään "), vanha.trimmed())) {
             loppu = true;
-            return {};
+            return false;
         }
         // Only the text field is filled in, as only that is to change.
         Kohteentiedot tiedot;
         tiedot.TEXT = uusi.trimmed();
-        const bool kirjoitettu = TallennaKohteenTiedot(*kartta, osoitettu->avain, osoitettu->id, tiedot);
-        return kirjoitettu ? osoitettu->id : QString();
-    } catch (const platform::db::Error& e) {
-        return virhe(e, loppu, opaste);
-    }
+        return TallennaKohteenTiedot(*kartta, osoitettu.avain, osoitettu.id, tiedot);
+    };
+    return muutaOsoitettua(ohjain, polku, kerrokset, loppu, opaste, {"Valitse hiirellä muutettava teksti.", {}, tee});
 }
 
 QString MuotoileTeksti(MapControl& ohjain, const QString& polku, const QStringList& kerrokset, bool& loppu,
                        const Tekstinmuotoilu& muotoilu, const Opaste& opaste)
 {
-    Avattu kartta(ohjain);
-    try {
-        const auto osoitettu =
-            osoitaTeksti(kartta, ohjain, polku, kerrokset, loppu, "Valitse hiirellä muotoiltava teksti.", opaste);
-        kerro(opaste, {});
-        if (!osoitettu)
-            return {};
+    const auto tee = [&](Avattu& kartta, const Osoitettu& osoitettu) {
         Kohteentiedot tiedot;
-        const bool luettu = LueKohteenTiedot(*kartta, osoitettu->avain, osoitettu->id, tiedot);
+        const bool luettu = LueKohteenTiedot(*kartta, osoitettu.avain, osoitettu.id, tiedot);
         Tekstityyli tyyli;
         const bool tyyliLuettu = LueTekstityyli(*kartta, tyyli);
         maps::Muutoslomake j;
@@ -268,53 +300,37 @@
         const maps::Muutoslomake naytetty = j;
         // Cancelling here leaves loppu false, so the caller may go on to another text.
         if (!muotoilu.nayta || !muotoilu.nayta(j, 5))
-            return {};
-        // Only what was changed is written: a colour that follows the layer
-        // keeps following it, and a height keeps its digits, though the dialog
-        // showed the layer's colour and the nearest size of its list.
-        Kohteentiedot uusi;
-        if (j.mlFontinVari != naytetty.mlFontinVari)
-            uusi.ECOLOR = QString::number(j.mlFontinVari);
-        // A change in either size field counts, but what is stored is the height in the map's
-        // units, not the points.
-        if (j.mdFontinKokoPoints != naytetty.mdFontinKokoPoints || j.mdFontinKokoM != naytetty.mdFontinKokoM)
-            uusi.RAD = common::Str(j.mdFontinKokoM);
+            return false;
+        const Kohteentiedot uusi = muutetutKentat(naytetty, j);
+        // Accepting the dialog as it was shown writes nothing and does not count as formatting.
         if (uusi.ECOLOR.isEmpty() && uusi.RAD.isEmpty())
-            return {};
-        return TallennaKohteenTiedot(polku, osoitettu->avain, osoitettu->id, uusi) ? osoitettu->id : QString();
-    } catch (const platform::db::Error& e) {
-        return virhe(e, loppu, opaste);
-    }
+            return false;
+        return TallennaKohteenTiedot(polku, osoitettu.avain, osoitettu.id, uusi);
+    };
+    return muutaOsoitettua(ohjain, polku, kerrokset, loppu, opaste, {"Valitse hiirellä muotoiltava teksti.", {}, tee});
 }
 
 QString SiirraTeksti(MapControl& ohjain, const QString& polku, const QStringList& kerrokset, bool& loppu,
                      const Opaste& opaste)
 {
-    Avattu kartta(ohjain);
-    try {
-        const auto osoitettu =
-            osoitaTeksti(kartta, ohjain, polku, kerrokset, loppu, "Valitse hiirellä siirrettävä teksti.", opaste);
-        if (!osoitettu) {
-            kerro(opaste, {});
-            return {};
-        }
-        kerro(opaste, "Osoita hiirellä tekstin uusi paikka.");
+    const auto tee = [&](Avattu& kartta, const Osoitettu& osoitettu) {
         // A second point, for the new place. Its outcome replaces the flag set by the first, so
         // cancelling here also ends the repetition and leaves the text where it was.
         const auto piste = ohjain.getPoint(OsoitaPaikka);
         loppu = peruttu(piste);
         kerro(opaste, {});
         if (loppu)
-            return {};
+            return false;
         // The layer's own number form, as every coordinate of the map.
         Kohteentiedot tiedot;
         tiedot.VX1 = platform::mapcad::numberText(piste->x);
         tiedot.VY1 = platform::mapcad::numberText(piste->y);
-        TallennaKohteenTiedot(*kartta, osoitettu->avain, osoitettu->id, tiedot);
-        return osoitettu->id;
-    } catch (const platform::db::Error& e) {
-        return virhe(e, loppu, opaste);
-    }
+        // Other events run while the second point is awaited, so the text may be gone by now; it
+        // then counts as not moved.
+        return TallennaKohteenTiedot(*kartta, osoitettu.avain, osoitettu.id, tiedot);
+    };
+    return muutaOsoitettua(ohjain, polku, kerrokset, loppu, opaste,
+                           {"Valitse hiirellä siirrettävä teksti.", "Osoita hiirellä tekstin uusi paikka.", tee});
 }
 
 QString KierraTekstia(MapControl& ohjain, const QString& polku, const QStringList& kerrokset, bool& loppu,
@@ -371,37 +387,30 @@
 QString PoistaTeksti(MapControl& ohjain, const QString& polku, const QStringList& kerrokset, bool& loppu,
                      QString* poistettu, const Opaste& opaste)
 {
-    Avattu kartta(ohjain);
-    try {
-        const auto osoitettu =
-            osoitaTeksti(kartta, ohjain, polku, kerrokset, loppu, "Valitse hiirellä poistettava teksti.", opaste);
-        kerro(opaste, {});
-        if (!osoitettu)
-            return {};
+    const auto tee = [&](Avattu& kartta, const Osoitettu& osoitettu) {
         QString teksti;
         // Read before the deletion, as it cannot be read afterwards. It is fetched only for a
         // caller that wants it, and the question then quotes it.
         if (poistettu)
-            teksti = LueKohteenTeksti(*kartta, osoitettu->avain, osoitettu->id).trimmed();
+            teksti = LueKohteenTeksti(*kartta, osoitettu.avain, osoitettu.id).trimmed();
         QString kysymys = "Poistetaanko valittu teksti";
         if (poistettu)
             kysymys += ":\r\"" + teksti + "\"";
         // When no one is there to answer, the answer is No and the text stays.
         if (common::ask(kysymys, common::Icon::Question, common::Buttons::YesNoDefaultNo, common::Answer::No) !=
             common::Answer::Yes)
-            return {};
-        if (!PoistaKohde(*kartta, osoitettu->id)) {
+            return false;
+        if (!PoistaKohde(*kartta, osoitettu.id)) {
             common::show(" Poistettavaa alkiota ei löydy.", common::Icon::Warning);
-            return {};
+            return false;
         }
         // Handed over only once the text is gone, so after a No or a failed deletion the caller's
         // string is unchanged.
         if (poistettu)
             *poistettu = teksti;
-        return osoitettu->id;
-    } catch (const platform::db::Error& e) {
-        return virhe(e, loppu, opaste);
-    }
+        return true;
+    };
+    return muutaOsoitettua(ohjain, polku, kerrokset, loppu, opaste, {"Valitse hiirellä poistettava teksti.", {}, tee});
 }
 
 int SalliLisattavaNappain(const QString& teksti, int nappain)
